The import search test never asks for service orders alone or for pre-sales alone within a period, and it searches only for customer 10. Cover those two kinds, and search for the other customer by period and by number, so that a wrong kind or customer filter shows up.

The table of cases checks sales alone and orders alone over the period, and pre-sales alone only through an empty number. Kind 3 is not requested on its own, and the comment that lists the kinds omits it. Service order 00012 appears in the expected lists only next to other documents, so a search that returned the wrong rows for kind 3 would pass. The customer has a similar gap. Sale 127 belongs to customer 11, but every case passes 10, so the test proves that the sale is left out and not that customer 11 can find it. A search that ignored its customer argument and always used 10 would still match every list.

I extend the existing table instead of writing a separate test, because the documents and both overloads are already there and the loop names the failing case. A second sale for customer 11, number 129 on 2 April, separates the two searches. By period, customer 11 must get only 1:127. By the number text 12, the same customer must get 1:127 and 1:129, since that search ignores dates. The lists for customer 10 keep their expected values, because the new sale is not that customer's.

For example, kind 3 from March 1 to March 31 for customer 10 must give only 3:00012, and kind 4 over the same period only 4:00007. The number 12 with kind 5 already gives 1:123, 1:124, 1:125 and 3:00012. With kind 3 the same text must leave only 3:00012, which pins the kind filter in the number overload on a text that also matches sales.

The engine's interface documents 3 as service orders, so these expectations rest on stated behaviour. I expect the two sales of customer 11 in ascending order, as the current lists have for customer 10. I add no expectation for kind 0 or for a service order's opening month, because the present cases do not settle either. The comments on sale 127 and on the kinds have to follow the new cases.

@@ -22,7 +22,10 @@
     const int b = venda("124", D(31, 3, 23, 59, 59));
     venda("125", D(1, 4, 0, 0, 0));
     venda("126", D(15, 3), "0", 30, 3);     // an NF-e being typed is not a sale
-    venda("127", D(15, 3), "0", 4, 1, 11);  // another customer
+    // Another customer's sales: left out of every search for customer 10, and the only documents
+    // a search for customer 11 may find. The second one is after the period.
+    venda("127", D(15, 3), "0", 4, 1, 11);
+    venda("129", D(2, 4), "0", 4, 1, 11);
     // Status 5 is a cancelled movement, so this sale appears in no list.
     venda("128", D(16, 3), "0", 4, 1, 10, 5);
     orcamento(45, 45, D(12, 3));
@@ -43,7 +46,8 @@
     // The end is the first instant of the 31st, yet sale 124 at 23:59:59 is expected, so the
     // search must extend it to the end of that day.
     const QDateTime ini = D(1, 3, 0), fim = D(31, 3, 0);
-    // The last argument picks the kind: 1 sales, 2 orders, 4 pre-sales, 5 everything. A search by
+    // The last argument picks the kind: 1 sales, 2 orders, 3 service orders, 4 pre-sales,
+    // 5 everything. A search by
     // number ignores the period, so "12" also finds the April sale 125, and it matches inside the
     // padded 00012. The text with quotes must be treated as a plain number to look for and find
     // nothing.
@@ -52,6 +56,13 @@
          {"1:123", "1:124", "2:00045", "3:00012", "4:00007"}},
         {"só vendas", [&] { engine.PesquisarItensImportacao(10, ini, fim, 1); }, {"1:123", "1:124"}},
         {"só pedidos", [&] { engine.PesquisarItensImportacao(10, ini, fim, 2); }, {"2:00045"}},
+        {"só ordens de serviço", [&] { engine.PesquisarItensImportacao(10, ini, fim, 3); }, {"3:00012"}},
+        {"só pré-vendas", [&] { engine.PesquisarItensImportacao(10, ini, fim, 4); }, {"4:00007"}},
+        // The same "12" is also part of sale numbers, so here only the kind keeps the sales out.
+        {"ordem de serviço por número", [&] { engine.PesquisarItensImportacao("12", 10, 3); }, {"3:00012"}},
+        // Customer 11 has one sale inside the period and one after it.
+        {"outro cliente no período", [&] { engine.PesquisarItensImportacao(11, ini, fim, 5); }, {"1:127"}},
+        {"outro cliente por número", [&] { engine.PesquisarItensImportacao("12", 11, 5); }, {"1:127", "1:129"}},
         {"número contido", [&] { engine.PesquisarItensImportacao("12", 10, 5); }, {"1:123", "1:124", "1:125", "3:00012"}},
         {"número vazio lista tudo do tipo", [&] { engine.PesquisarItensImportacao("", 10, 4); }, {"4:00007"}},
         {"aspas no número", [&] { engine.PesquisarItensImportacao("1' OR '1'='1", 10, 5); }, {}},
